The raw H.265 and H.264 sources that the picture clock tests encode are meant to contain particular cases. Some open at a key picture that is not an IDR, and some have leading pictures behind a key picture. Nothing checks that the encoded streams really contain those cases. If an encoder version or default changes, the conversions could keep passing on ordinary streams and the coverage would be lost silently. Add a test that fails when one of these raw sources no longer contains its case. Conversion checks and the sources themselves should stay as they are.

FromSecondParamSet finds the second parameter set of the requested type and returns the stream from there. The only test it makes on a NAL unit is whether t equals nType and whether this is the second such unit. It never looks at the picture behind the parameter set. The comment above RawH265FromCra says that the cut opens at a CRA with a leading picture, but that is a statement about what the encoder probably does, and no code there confirms it.

This matters because a converted stream can look right for the wrong reason. If the encoder starts to close its GOPs, the cut opens at an IDR, and an ordinary stream like that is probably easier to convert. The conversion rows would then still pass, although the case they are named after is gone. FaultsShow follows the same idea for the measuring helpers, since it shows that StepsBack, Span and Lines react to known input. The sources need a similar guard.

I want to read the NAL unit types directly from the bytes. Asking ffprobe for key flags is the obvious alternative, but a CRA and an IDR can both be flagged as key pictures, so the flag does not separate the two cases. The type field does: in H.265, 21 is a CRA, 19 is an IDR that may have RADL pictures, 6 and 7 are RADL, and 8 and 9 are RASL. In H.264, 5 is an IDR slice and 1 is a slice of any other picture. FromSecondParamSet already decodes this field, so I move that expression into NalType and use it in both places, which leaves the cut itself unchanged.

PictureTypes must give one entry per picture, not one per slice, or a picture with several slices would inflate the count of leading pictures. In H.265 the first bit after the two-byte header is first_slice_segment_in_pic_flag. In H.264 the byte after the one-byte header begins with first_mb_in_slice, and its top bit is set exactly when that value is zero. The same mask, 0x80, therefore works for both codecs. The H.265 types from 32 up are parameter sets and other non-picture units, so they are left out.

As an example, take an H.265 stream with a parameter set whose header byte is 0x40, a CRA slice with header byte 0x2A and its first-slice bit set, a second slice of the same CRA without that bit, and a RASL slice with header byte 0x12. Today, FromSecondParamSet asked for type 32 finds only one such unit in these bytes and says nothing about the pictures. PictureTypes gives 21 and 9, because 0x40 decodes to 32 and the second CRA slice is skipped. For the type list 21, 8, 9, 1, RunAt from index 1 with type 8 gives 2 and stops at the trailing picture.

The expectations follow the way each source is meant to be built. Both CRA sources must have 21 as their first picture, with at least one RASL picture directly behind it in the first source and at least four in the second. For the RADL source I look at an IDR after the opening picture, because no earlier pictures exist that could lead to the first one. At least two RADL pictures must follow that IDR. The H.264 cut must open with type 1. I use lower bounds for the runs, since additional leading pictures would not remove the case.

Failures also have to be readable and safe. A source that cannot be made gives an empty list, so the test asserts that none of the four lists is empty before it indexes them. If no later IDR of type 19 exists, std::find returns the end, RunAt starts past the end of the list and returns 0, and the expectation fails without reading out of range.

FaultsShow should pin down the new helpers with literal bytes for both codecs, independent of any encoder. The new test then covers the encoded streams themselves. The recorded sources are probably fixed files that do not depend on an encoder, so I leave them out.

@@ -33,6 +33,12 @@
     return KavroTest::readFile(KavroTest::makeMedia(name, args));
 }
 
+// The type in the first header byte of a NAL unit.
+int NalType(uint8_t nHeader, bool bHevc)
+{
+    return bHevc ? (nHeader >> 1) & 0x3F : nHeader & 0x1F;
+}
+
 // The stream from its second parameter set of type nType on (start code
 // included): it opens at the key picture behind it.
 std::vector<uint8_t> FromSecondParamSet(const std::vector<uint8_t>& data, bool bHevc, int nType)
@@ -41,11 +47,37 @@
     for (size_t i = 0; i + 3 < data.size(); ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
-        const int t = bHevc ? (data[i + 3] >> 1) & 0x3F : data[i + 3] & 0x1F;
+        const int t = NalType(data[i + 3], bHevc);
         if (t == nType && ++nSeen == 2)
             return std::vector<uint8_t>(data.begin() + long(i), data.end());
     }
     return {};
+}
+
+// The NAL unit type of each picture's first slice, in decode order.
+std::vector<int> PictureTypes(const std::vector<uint8_t>& data, bool bHevc)
+{
+    std::vector<int> types;
+    const size_t nSlice = bHevc ? 5 : 4; // start code and NAL unit header
+    for (size_t i = 0; i + nSlice < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const int t = NalType(data[i + 3], bHevc);
+        // The top bit behind the header marks a picture's first slice in both.
+        if ((bHevc ? t < 32 : t == 1 || t == 5) && (data[i + nSlice] & 0x80))
+            types.push_back(t);
+    }
+    return types;
+}
+
+// How many pictures in a row from types[at] on are of type nType or nType + 1
+// (H.265 has two types for each kind of leading picture).
+int RunAt(const std::vector<int>& types, size_t at, int nType)
+{
+    int n = 0;
+    for (; at < types.size() && (types[at] == nType || types[at] == nType + 1); ++at)
+        ++n;
+    return n;
 }
 
 // x265's open GOPs: the cut opens at a CRA with a leading picture.
@@ -260,6 +292,25 @@
                              return std::string(info.param.name);
                          });
 
+// The raw sources encoded here hold the case they are named after: with other
+// encoder defaults the conversions could pass without it.
+TEST(PictureClockSourcesCheck, EncodedRawSourcesHoldTheirCase)
+{
+    const std::vector<int> cra = PictureTypes(KavroTest::readFile(RawH265FromCra()), true);
+    const std::vector<int> rasl = PictureTypes(KavroTest::readFile(RawH265FromCraWithRasl()), true);
+    const std::vector<int> radl = PictureTypes(KavroTest::readFile(RawH265Radl()), true);
+    const std::vector<int> h264 = PictureTypes(KavroTest::readFile(RawH264FromI()), false);
+    ASSERT_FALSE(cra.empty() || rasl.empty() || radl.empty() || h264.empty());
+    EXPECT_EQ(21, cra[0]); // a CRA, RASL pictures (8, 9) behind it
+    EXPECT_GE(RunAt(cra, 1, 8), 1);
+    EXPECT_EQ(21, rasl[0]);
+    EXPECT_GE(RunAt(rasl, 1, 8), 4);
+    // An IDR (19) after the first picture, RADL pictures (6, 7) behind it.
+    const auto idr = std::find(radl.begin() + 1, radl.end(), 19);
+    EXPECT_GE(RunAt(radl, size_t(idr - radl.begin()) + 1, 6), 2);
+    EXPECT_EQ(1, h264[0]); // no IDR (5)
+}
+
 // The checks above can fail: decode order shown as is steps back, and a
 // picture placed late stretches the span.
 TEST(PictureClockSourcesCheck, FaultsShow)
@@ -267,6 +318,14 @@
     EXPECT_EQ(2, StepsBack({0.0, 0.12, 0.04, 0.08, 0.24, 0.16}));
     EXPECT_NEAR(0.28, Span({0.0, 0.12, 0.04, 0.08, 0.24, 0.16}), 1e-9);
     EXPECT_EQ(2, Lines("a\nb\n"));
+    // A parameter set, a CRA in two slices, a RASL picture; an IDR, another.
+    EXPECT_EQ((std::vector<int>{21, 9}),
+              PictureTypes({0, 0, 1, 0x40, 1, 0x0C, 0, 0, 1, 0x2A, 1, 0x80,
+                            0, 0, 1, 0x2A, 1, 0x00, 0, 0, 1, 0x12, 1, 0x80},
+                           true));
+    EXPECT_EQ((std::vector<int>{5, 1}),
+              PictureTypes({0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x41, 0x9A}, false));
+    EXPECT_EQ(2, RunAt({21, 8, 9, 1}, 1, 8));
 }
 
 } // namespace
